When a COM port call fails in the device manager, nothing records it. A caller that drops or rewords the last error leaves no trace of which open, read, write or serial control failed, on which handle, or with what error.

We want these failures reported through the platform's debug output, and on request the successful calls too. The detail should be adjustable from outside under the module name `commfile` once a program has opened a port. It stays silent by default, never prints transferred data, and leaves every result and last error as it is today.

The calls here are thin wrappers over the device manager, and they hand failures back in the usual way: `INVALID_HANDLE_VALUE` or `FALSE`, with the reason in the thread's last error. That is correct, but it is also the only record. `CreateFileW` returns the result of `devmgr::OpenDevice` directly, `Control` returns the result of `devmgr::IoControlDevice` directly, and `ReadFile` turns `(DWORD)-1` into `FALSE` without a word.

This matters because the last error is easily lost. The dialer, for example, starts `EscapeCommFunction(c->port, CLRDTR)` as a plain statement, and the pty tool does the same with `PurgeComm`, so a failure there disappears completely. Even a caller that checks the result usually keeps only a number, without the control code or the buffer sizes that would explain it.

These wrappers are a good place to report from, because they are where the name, handle, control code, byte counts and result of a call are all at hand. `Control` carries the shared path for the serial controls, so one report there serves the wrappers that go through it. `CreateFileW`, `ReadFile`, `WriteFile` and `DeviceIoControl` call the device manager themselves, so each needs its own report.

The platform already offers what I need. `NKDbgPrintfW` writes formatted debug text, and `RegisterDebugLevel` lets the platform's debugger change a module's level from outside. I use both, with a `DWORD` that starts at 0. Level 1 reports calls that the device manager failed, and level 2 reports the successful ones as well. An environment variable or a setter would be a second mechanism for the same purpose, and a setter would also need a declaration elsewhere.

The default has to be silent. Some failures are ordinary: an open of a port that is already in use, or a wait with an empty event mask, which the interface documents as failing with `ERROR_INVALID_PARAMETER`. If these were printed unasked, they would clutter the output of every program that uses a port. At level 0 the cost per call is one comparison in `Traced`, and no text is formatted.

The level is registered in `CreateFileW`, just before the device is opened, through a function-local static, so it happens once even if two threads open ports together. I considered a namespace-scope initialiser, but that could run before the platform's own registration table is constructed, and I cannot rule that order out from here. The price is that the level cannot be reached until the first open with a non-null name. Since the registration comes before `devmgr::OpenDevice`, a failed first open still leaves the level registered for the next attempt.

The delicate part is the last error. Formatting debug text may well change it, and a caller reads it right after the wrapper returns. Each trace function therefore takes `GetLastError()` before it prints and puts the same value back afterwards. `RegisterTraceLevel` does the same around the registration, so a successful open does not leave behind an error that came from registering the level.

`WriteFile` depends on the last error more than the others. It clears it, calls `devmgr::WriteDevice`, and then decides its own result by whether the error is still `ERROR_SUCCESS`. I take that decision into `ok` before tracing, so the result cannot depend on the debug output at all. The restoring in `TraceTransfer` then keeps the value that the caller sees.

Take the case that the comment in `WriteFile` describes: 16 bytes are asked for, 10 go out, and the error is then set, say to `ERROR_DEVICE_REMOVED`, which is 1617. Today the caller gets a count of 10, `FALSE` and error 1617, and nothing is printed. With the level at 1 the caller gets exactly the same three things, and the debug output gains a line with the handle, `WriteFile 10 of 16 bytes, error 1617`. At level 0 the output stays empty. A write that returns 10 of 16 with no error is still a success, so it appears only at level 2, where the two numbers make the short count easy to spot.

For an open, suppose a program asks for `COM2:` with read and write access and share mode 0 while another handle holds the port. `devmgr::OpenDevice` gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, which is 32. Today `CreateFileW` passes that on and nothing else happens. At level 1 it still passes it on, and the output also reads `commfile: open COM2: access 0xC0000000 share 0 failed, error 32`. The access word is worth printing because an open with access 0 is allowed where this one is not.

For controls, a bare number such as 0x001B002C is tiresome to look up, so `ControlName` turns the serial codes into their names. The number is printed too, because `DeviceIoControl` can carry any code, and those outside the serial set are shown as `other control`. Both buffer sizes are included on a failure, since the framework answers a buffer that is too small with `ERROR_INVALID_PARAMETER` and the sizes then point straight at the cause. On success the line gives the returned byte count instead. `Control` used to drop that count entirely, so its comment now says that the count goes only to the trace.

I print sizes and counts but no buffer contents. The bytes on a serial line can include whatever a user sends during a login, and debug output is not a place for that. It also keeps each report to one short line, which matters at level 2, where a busy read loop produces one line per read.

Calls that are refused for a bad argument before they reach the device manager, such as a null count pointer in `ReadFile`, stay unreported. They are programming errors on the caller's side, and naming the call would mean passing a name through every such check. The separation is useful in itself: at level 1, an `ERROR_INVALID_PARAMETER` with no line beside it never got as far as the device. A blocking call is likewise reported only when it ends, so a read that is still waiting shows nothing yet.

A test should open a port, raise the level registered as `commfile` to 1 and force a control to fail. It should then check for one line with the right name and error, and check that `GetLastError()` still gives the device's value. It should also pin the partial write, with its count, its `FALSE` and its last error, at levels 0 and 2, because that is where careless tracing would alter behaviour. Finally, an open, a read and a write at level 0 should produce no output. How a test captures the debug text and sets the level still has to be checked against the platform's host-side controls.

@@ -6,6 +6,91 @@
 #include "platform/devmgr/devmgr_host.h"
 
 namespace {
+
+// Tracing through the debug output. The level is 0 (silent) until it is changed from outside
+// under the module name "commfile". Transferred data is never printed, only its size.
+constexpr DWORD kTraceFailures = 1;  // calls that the device manager failed
+constexpr DWORD kTraceCalls = 2;     // the successful ones too
+DWORD g_traceLevel = 0;
+
+// Makes the level reachable from outside; only the first call registers it.
+void RegisterTraceLevel() {
+  const DWORD error = GetLastError();
+  static const BOOL registered = RegisterDebugLevel(TEXT("commfile"), &g_traceLevel);
+  (void)registered;
+  SetLastError(error);
+}
+
+bool Traced(BOOL ok) {
+  return g_traceLevel >= (ok ? kTraceCalls : kTraceFailures);
+}
+
+LPCWSTR ControlName(DWORD code) {
+  switch (code) {
+    case IOCTL_SERIAL_SET_BREAK_ON: return TEXT("SET_BREAK_ON");
+    case IOCTL_SERIAL_SET_BREAK_OFF: return TEXT("SET_BREAK_OFF");
+    case IOCTL_SERIAL_SET_DTR: return TEXT("SET_DTR");
+    case IOCTL_SERIAL_CLR_DTR: return TEXT("CLR_DTR");
+    case IOCTL_SERIAL_SET_RTS: return TEXT("SET_RTS");
+    case IOCTL_SERIAL_CLR_RTS: return TEXT("CLR_RTS");
+    case IOCTL_SERIAL_SET_XOFF: return TEXT("SET_XOFF");
+    case IOCTL_SERIAL_SET_XON: return TEXT("SET_XON");
+    case IOCTL_SERIAL_GET_WAIT_MASK: return TEXT("GET_WAIT_MASK");
+    case IOCTL_SERIAL_SET_WAIT_MASK: return TEXT("SET_WAIT_MASK");
+    case IOCTL_SERIAL_WAIT_ON_MASK: return TEXT("WAIT_ON_MASK");
+    case IOCTL_SERIAL_GET_COMMSTATUS: return TEXT("GET_COMMSTATUS");
+    case IOCTL_SERIAL_GET_MODEMSTATUS: return TEXT("GET_MODEMSTATUS");
+    case IOCTL_SERIAL_SET_TIMEOUTS: return TEXT("SET_TIMEOUTS");
+    case IOCTL_SERIAL_GET_TIMEOUTS: return TEXT("GET_TIMEOUTS");
+    case IOCTL_SERIAL_PURGE: return TEXT("PURGE");
+    case IOCTL_SERIAL_SET_QUEUE_SIZE: return TEXT("SET_QUEUE_SIZE");
+    case IOCTL_SERIAL_IMMEDIATE_CHAR: return TEXT("IMMEDIATE_CHAR");
+    case IOCTL_SERIAL_GET_DCB: return TEXT("GET_DCB");
+    case IOCTL_SERIAL_SET_DCB: return TEXT("SET_DCB");
+    default: return TEXT("other control");
+  }
+}
+
+// The trace functions run between the device call and the return to the caller, so each one puts
+// the last error back as it found it.
+void TraceOpen(HANDLE h, LPCWSTR name, DWORD access, DWORD share) {
+  const BOOL ok = h != INVALID_HANDLE_VALUE;
+  if (!Traced(ok)) return;
+  const DWORD error = GetLastError();
+  if (ok) {
+    NKDbgPrintfW(TEXT("commfile: open %s access 0x%08X share %u gives %p\n"), name, access,
+                 share, h);
+  } else {
+    NKDbgPrintfW(TEXT("commfile: open %s access 0x%08X share %u failed, error %u\n"), name,
+                 access, share, error);
+  }
+  SetLastError(error);
+}
+
+void TraceTransfer(LPCWSTR call, HANDLE h, BOOL ok, DWORD done, DWORD asked) {
+  if (!Traced(ok)) return;
+  const DWORD error = GetLastError();
+  if (ok) {
+    NKDbgPrintfW(TEXT("commfile: %p %s %u of %u bytes\n"), h, call, done, asked);
+  } else {
+    NKDbgPrintfW(TEXT("commfile: %p %s %u of %u bytes, error %u\n"), h, call, done, asked,
+                 error);
+  }
+  SetLastError(error);
+}
+
+void TraceControl(HANDLE h, DWORD code, BOOL ok, DWORD inLen, DWORD outLen, DWORD actual) {
+  if (!Traced(ok)) return;
+  const DWORD error = GetLastError();
+  if (ok) {
+    NKDbgPrintfW(TEXT("commfile: %p %s (0x%08X) ok, %u bytes returned\n"), h,
+                 ControlName(code), code, actual);
+  } else {
+    NKDbgPrintfW(TEXT("commfile: %p %s (0x%08X) failed, error %u, buffers in %u out %u\n"), h,
+                 ControlName(code), code, error, inLen, outLen);
+  }
+  SetLastError(error);
+}
 
 // Synchronous only: a call that would need completion records refuses.
 bool Synchronous(LPOVERLAPPED lpOverlapped) {
@@ -19,11 +104,13 @@
 }
 
 // The device manager takes non-const byte pointers, so the input buffer loses its const here. The
-// returned byte count is dropped because none of these wrappers report one.
+// returned byte count goes only to the trace because none of these wrappers report one.
 BOOL Control(HANDLE h, DWORD code, const void* in, DWORD inLen, void* out, DWORD outLen) {
   DWORD actual = 0;
-  return devmgr::IoControlDevice(h, code, static_cast<PBYTE>(const_cast<void*>(in)), inLen,
-                                 static_cast<PBYTE>(out), outLen, &actual);
+  BOOL ok = devmgr::IoControlDevice(h, code, static_cast<PBYTE>(const_cast<void*>(in)), inLen,
+                                    static_cast<PBYTE>(out), outLen, &actual);
+  TraceControl(h, code, ok, inLen, outLen, actual);
+  return ok;
 }
 
 // For controls whose only argument is one DWORD: it goes in as a 4-byte input buffer, with no
@@ -47,7 +134,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return devmgr::OpenDevice(lpFileName, dwDesiredAccess, dwShareMode);
+  RegisterTraceLevel();
+  HANDLE h = devmgr::OpenDevice(lpFileName, dwDesiredAccess, dwShareMode);
+  TraceOpen(h, lpFileName, dwDesiredAccess, dwShareMode);
+  return h;
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -57,8 +147,12 @@
   if (!Synchronous(lpOverlapped) || !lpNumberOfBytesRead) return BadParameter();
   *lpNumberOfBytesRead = 0;
   DWORD n = devmgr::ReadDevice(hFile, lpBuffer, nNumberOfBytesToRead);
-  if (n == static_cast<DWORD>(-1)) return FALSE;
+  if (n == static_cast<DWORD>(-1)) {
+    TraceTransfer(TEXT("ReadFile"), hFile, FALSE, 0, nNumberOfBytesToRead);
+    return FALSE;
+  }
   *lpNumberOfBytesRead = n;
+  TraceTransfer(TEXT("ReadFile"), hFile, TRUE, n, nNumberOfBytesToRead);
   return TRUE;
 }
 
@@ -73,9 +167,15 @@
   // is FALSE.
   SetLastError(ERROR_SUCCESS);
   DWORD n = devmgr::WriteDevice(hFile, lpBuffer, nNumberOfBytesToWrite);
-  if (n == static_cast<DWORD>(-1)) return FALSE;
+  if (n == static_cast<DWORD>(-1)) {
+    TraceTransfer(TEXT("WriteFile"), hFile, FALSE, 0, nNumberOfBytesToWrite);
+    return FALSE;
+  }
   *lpNumberOfBytesWritten = n;
-  return GetLastError() == ERROR_SUCCESS;
+  // The result is settled before the trace, so it cannot depend on the debug output.
+  const BOOL ok = GetLastError() == ERROR_SUCCESS;
+  TraceTransfer(TEXT("WriteFile"), hFile, ok, n, nNumberOfBytesToWrite);
+  return ok;
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
@@ -174,6 +274,7 @@
   BOOL ok = devmgr::IoControlDevice(hDevice, dwIoControlCode, static_cast<PBYTE>(lpInBuffer),
                                     nInBufferSize, static_cast<PBYTE>(lpOutBuffer),
                                     nOutBufferSize, &actual);
+  TraceControl(hDevice, dwIoControlCode, ok, nInBufferSize, nOutBufferSize, actual);
   // The byte count is written even when the control fails. In that case it holds whatever the
   // device manager left in actual, which starts at 0.
   if (lpBytesReturned) *lpBytesReturned = actual;
